The guest half of the sync test driver reads its code file once, at start. If the host has not written the code by then, the guest opens nothing and idles until it gives up, so a script must start the two instances in the right order. The guest half also fails when its instance already hosts a share, which is always so with all four settings set. The guest should open the code whenever it appears within its waiting time, still give the host the full wait after that, and act only on a share it joined as guest.

guestHalf makes exactly one attempt at the code. It calls readUtf8 and LinkPayload::fromCode before the timer exists, and opens the payload if both succeed. The timer callback never touches the code file again: it only looks at the share list for something to accept. A guest that starts before its host has written the file therefore has nothing to wait for, yet it still goes through all 300 looks.

The second problem is how the guest picks its share. The code is opened only when syncer->shares() is empty, and the callback then judges shares().front() without checking its role. The top comment promises that with all four settings set both halves run, host first. In that run hostHalf has just reused or created a hosted share, so the list is not empty, the guest's code is never opened, and the front entry can be the hosted share. The guest half can do nothing useful there, and the same holds for an instance that kept a hosted share from an earlier run.

Take a code file that appears two seconds after the guest starts. Today the read at start gives none, the list stays empty, and every look fails the first condition until the count reaches zero after about 90 seconds. With the new lines the first attempt fails in the same way, but the seventh look, at about 2.1 seconds, finds the code and opens it. The count, which has dropped to 293 by then, goes back to 300, and a later look accepts the share once peerName is set.

Now take an instance with all four settings, where the guest's code file comes from another host. Today shares() holds the hosted share, so the code is skipped however valid it is. With the new lines the guest asks for the first share whose role is guest, finds none, and opens the code. Later looks then judge that guest share and pass over the hosted one, wherever either stands in the list.

I put the role check into one helper, firstShare, because hostHalf already contains the same loop for Role::host. Both halves then choose their share by the same rule, and the host still takes the first hosted share whatever folder it covers. The helper returns a pointer rather than a copy, since the guest calls it on every look and a SyncShare carries the file baselines of both sides. The pointer is used only within the same callback, and it is not read after openCode has had a chance to change the list.

Waiting for the code belongs in the existing timer. A file watcher would need its own handling for a file that does not exist yet, and a blocking wait would stall the main thread that the engine runs on. I keep the immediate attempt at start, so a code that is already in place is opened as early as it is today. Acceptance still happens only on a timer look, so its earliest moment does not move either.

The count needs a decision. If waiting for the code and waiting for the host shared one run of 300 looks, a code that arrives late would leave the host almost no time to answer. Today the host gets the full run after the code is opened, so I set the count back to looks at that moment. The decrement comes before the attempt, so a code found on the very last look still resets the count and the timer carries on. The longest possible run becomes two waits, about 180 seconds, and the comment on the constants has to say so.

One new risk comes from the guest now opening codes while other shares exist. If a script points both halves at the same file, the guest would read the code of the share its own instance hosts. Today that code is never opened, because the list is not empty. openCode therefore asks syncer.find for the payload's id first and leaves the code alone if the share is already there. That case keeps its present outcome: nothing is opened and the guest runs out of looks.

A file that is half written or holds something else does not parse, so it counts as not there yet and is read again on the next look. A code that the engine refuses is treated the same way, which means that open can be called again with the same payload every 300 ms. Since open returns its problem as text, a repeated refusal is probably harmless, but that should be checked in the engine. The benefit is that a script can replace a bad code file while the guest is still waiting.

A test should start the guest first, write the code a few seconds later, and expect the "sync guest accepted" line and the files in the output folder. A second test should run one instance with all four settings against two different peers and check that each half ends up with a share of its own role. A guest restarted with a share from an earlier run should still go on with that share and not open the code again, because the presence of any guest share prevents the attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives both ends of a folder share without a user. One half creates or reuses a hosted share and
- * writes its code to a file; the other opens a code and looks at the model on a timer until the
- * peer's name is known, then accepts into the given folder. Each half needs both of its settings,
- * and with all four set both run, host first.
+ * writes its code to a file; the other looks on a timer until its code file holds a code to open,
+ * then until the peer's name is known, and accepts into the given folder. Each half needs both of
+ * its settings, and with all four set both run, host first, each minding only shares of its own
+ * role.
  */
 #include "sync_test.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// 300 looks of 300 ms each, so the guest gives up after about 90 seconds.
+// 300 looks of 300 ms each: the guest waits about 90 seconds for a code it can open, and as long
+// again for the host once a look has opened it.
 constexpr int looks = 300;
 constexpr int lookMs = 300;
 
@@ -33,17 +35,23 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The first share this instance has in `role`; null when it has none.
+const SyncShare* firstShare(const Syncer& syncer, SyncShare::Role role)
+{
+    for (const SyncShare& s : syncer.shares())
+        if (s.role == role)
+            return &s;
+    return nullptr;
+}
+
 void hostHalf(AppModel& model, const QString& folder, const QString& codePath, bool readWrite)
 {
     Syncer* syncer = model.syncer();
     std::optional<SyncShare> share;
     // The first hosted share is taken whatever folder it covers; `folder` and `readWrite` count
     // only when a new one is created.
-    for (const SyncShare& s : syncer->shares())
-        if (s.role == SyncShare::Role::host) {
-            share = s;
-            break;
-        }
+    if (const SyncShare* hosted = firstShare(*syncer, SyncShare::Role::host))
+        share = *hosted;
     if (!share)
         share = syncer->create(absolute(folder), readWrite, QStringLiteral("Test Host"), QString(), QStringList());
     model.save();
@@ -51,27 +59,42 @@
     debugLog(QStringLiteral("sync host ready"));
 }
 
+// Opens the code in the file at `codePath`; false when there is none to open yet or it is refused.
+// The code of a share this instance already has, such as one it hosts itself, is left alone.
+bool openCode(Syncer& syncer, const QString& codePath)
+{
+    const auto text = TestTransfer::readUtf8(codePath);
+    if (!text)
+        return false;
+    const auto payload = LinkPayload::fromCode(*text);
+    if (!payload || syncer.find(payload->t))
+        return false;
+    return !syncer.open(*payload, std::nullopt);
+}
+
 void guestHalf(AppModel& model, const QString& codePath, const QString& out)
 {
     Syncer* syncer = model.syncer();
-    // A code that cannot be read or parsed opens nothing; the timer below then runs out without
-    // accepting.
-    if (syncer->shares().empty())
-        if (const auto text = TestTransfer::readUtf8(codePath))
-            if (const auto payload = LinkPayload::fromCode(*text))
-                syncer->open(*payload, std::nullopt);
+    // A guest share of an earlier run is used again. Otherwise the code is tried at once, and
+    // when that opens nothing the timer below tries again at every look.
+    if (!firstShare(*syncer, SyncShare::Role::guest))
+        openCode(*syncer, codePath);
     auto* timer = new QTimer(&model);
     timer->setInterval(lookMs);
     // Shared, because a lambda that is not mutable cannot change its own captured copy.
     auto left = std::make_shared<int>(looks);
     QPointer<AppModel> self(&model);
-    QObject::connect(timer, &QTimer::timeout, timer, [self, timer, left, out = absolute(out)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [self, timer, left, codePath, out = absolute(out)] {
         if (!self)
             return;
         *left -= 1;
-        const auto& shares = self->syncer()->shares();
-        if (!shares.empty() && !shares.front().accepted && shares.front().peerName) {
-            self->syncer()->accept(shares.front().id, out);
+        const SyncShare* share = firstShare(*self->syncer(), SyncShare::Role::guest);
+        if (!share) {
+            // However late the code came, the host gets the full number of looks to answer in.
+            if (openCode(*self->syncer(), codePath))
+                *left = looks;
+        } else if (!share->accepted && share->peerName) {
+            self->syncer()->accept(share->id, out);
             debugLog(QStringLiteral("sync guest accepted"));
             *left = 0;
         }
